When settings are reloaded, or a taken name is replaced automatically, the supervisor reads and sometimes rewrites the key file on the thread that runs it. Visitor streams of the session that was just dropped may still be relaying on that thread, so a slow disk or a busy key file stalls them all. Key file access from the reconnect loop should no longer hold up that thread. The names chosen, the printed lines, the delays and the order in which they happen must stay as they are, including when no worker pool is configured.

The work that matters for speed here is not the reconnect loop itself, which runs once per session, but what shares its thread. A session must run on an executor that handles one handler at a time, and a dropped session goes on relaying its open visitor streams there. Anything the supervisor does synchronously between two sessions is therefore time taken away from those streams.

Two places do such work. `adopt_reloaded_name` calls `load_creds` after a reload, and `rename_automatically` calls `load_creds` and then `save_creds` when the name is taken and `auto_rename` is set. Both are plain functions called from `delay_after`, so the thread stays inside them until the file system answers.

The reload case is the one that hurts. A reload follows a settings change, which is likely to happen while visitors are connected, and the outgoing session can then still have streams in flight. Every reload reads the file, even when the name in it turns out to be unchanged. Saving also takes the key file's lock, which another process can hold, so the wait is not limited to the speed of the disk.

Suppose the file takes 40 ms to read after a reload. Under the present lines, `adopt_reloaded_name` occupies the thread for those 40 ms and no stream handler on it runs. Under the new lines the read happens on a worker, the supervisor's coroutine is suspended for about the same 40 ms, and the thread is free to move stream data. The supervisor itself is no faster, and it does not need to be.

The environment already carries a `pool` executor for spawned tasks, so the file work belongs there. I put it into two small coroutines, `read_saved_name` and `write_saved_name`, and start them with `asio::co_spawn` and `asio::use_awaitable`. The completion resumes the supervisor on its own executor, so `c_` is still touched from one place at a time and needs no lock.

Both coroutines take the path, and the name where there is one, by value. They run on another thread, and giving them references into the `Supervisor` would tie their safety to the lifetime of the waiting coroutine. A copy of a path and a short string costs nothing beside a file access. The reader also returns just the optional name, because the rest of the `Creds` record is not used after a reload.

The rename keeps its load and its save inside one task. Splitting them into two would add another trip between threads and would widen the gap between reading the record and writing it back. That gap exists today, since the two calls are separate, and I leave its nature alone: this change is about where the work runs, not about how writers are coordinated.

The obvious way to wire this in is to make `delay_after` a coroutine, but then each of its returns has to become a `co_return` although most outcomes never touch the file. I prefer to separate the two concerns. A new step, `update_name`, runs first and does whatever the outcome asks for with the name; `delay_after` stays an ordinary function that picks the delay and keeps the backoff values.

The conditions must match the old ones exactly. `update_name` adopts the saved name for `Event::reload` and returns. Otherwise it renames when the outcome is `OUTCOME_NAME_TAKEN` and `auto_rename` is set. Without `auto_rename`, `delay_after` still prints its message with the current name and returns `name_taken_delay`. An ordinary retry or a quota outcome passes through `update_name` without starting a task.

Take `current_sub` as `amber-otter-12` and a key file that names `swift-cedar-40`. After a reload, the present lines load the record, print the line about the updated preference, set `current_sub` to `swift-cedar-40` and return `short_retry_delay`. The new lines give the same printed line, name and delay. If the file names `amber-otter-12`, is missing a name or holds an empty one, both leave `current_sub` alone and print nothing.

Ordering is kept by waiting for the task instead of detaching it. The rename message says that the name has been recorded in the key file, so it must follow the save attempt, and the next session must not be prepared before the reloaded name is known. A detached write would be quicker for the supervisor but would break the first of these. An exception from a task is also rethrown at the `co_await`, so it reaches the same caller as before.

An environment may leave `pool` empty, for instance in a test that replaces the session and starts none of the long-lived parts. Spawning on an empty executor would throw, so `key_file_executor` falls back to the supervisor's own executor. The file access then occupies that thread as it does today, which is acceptable because there is nowhere else to run it. The `co_await` expressions stay in plain statements and out of conditions.

While the supervisor waits for the file, other handlers can now run, including ones that queue a Ctrl-C, an exit or another reload. None of those is lost, because the queues hold them until the supervisor looks again, which it also had to do for signals arriving during the blocking call. One thing still has to be checked: whoever owns the executors should let the pool finish before destroying the supervisor's context, since a running task completes into it. That is probably the shutdown order already.

A test should give the supervisor a separate pool and a replaced session, trigger a reload with a new name in the key file, and expect the next session's `sub` to be that name with `short_retry_delay` observed. A second case should cover the automatic rename and find the new name in the file. To pin down the purpose, a test can keep the only pool thread busy and check that a handler posted to the supervisor's context still runs, and that the next session waits. The same reload with an empty `pool` covers the fallback.

@@ -5,9 +5,13 @@
  * races the session against the reload, Ctrl-C and tray-exit channels. It then picks a delay from
  * the outcome and waits it out, and Ctrl-C or exit can cut that wait short. backoff_,
  * quota_backoff_ and reload_closed_ carry over from one round to the next.
+ *
+ * Streams of a dropped session may still be relaying on the supervisor's thread. The Supervisor
+ * therefore has the key file read and written on the worker pool and only awaits the result.
  */
 #include "supervisor.hpp"
 
+#include <asio/any_io_executor.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -16,7 +20,11 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <csignal>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "connect.hpp"
 #include "console_server.hpp"
@@ -98,6 +106,24 @@
   return std::uniform_int_distribution<int>(0, choices - 1)(generator);
 }
 
+// The two key-file tasks below block their thread on the file system, so they are spawned on the
+// worker pool. They own their arguments because they run beside the supervisor's thread.
+
+// Returns the name saved in the key file, if there is one.
+asio::awaitable<std::optional<std::string>> read_saved_name(std::filesystem::path key_path) {
+  Creds creds = load_creds(std::move(key_path));
+  co_return std::move(creds.sub);
+}
+
+// Saves the name in the key file and keeps the rest of the record. Load and save share one task,
+// so nothing is scheduled between them.
+asio::awaitable<void> write_saved_name(std::filesystem::path key_path, std::string name) {
+  Creds creds = load_creds(std::move(key_path));
+  creds.sub = std::move(name);
+  save_creds(creds);
+  co_return;
+}
+
 class Supervisor {
  public:
   Supervisor(SupervisorContext context, SupervisorEnvironment environment, CtrlCReceiver ctrl_c_rx)
@@ -114,6 +140,8 @@
         print_out(EXIT_LINE);
         co_return;
       }
+      // The name is settled first, so its messages come before the delay is reported.
+      co_await update_name(waited);
       // The chosen delay becomes the new backoff_. A RETRY after a reload therefore doubles from
       // short_retry_delay, and one after a quota wait doubles from quota_backoff_.
       nanoseconds delay = delay_after(waited);
@@ -245,10 +273,21 @@
     }
   }
 
+  // Does the key-file work an outcome asks for: a reload may bring a new name, and a taken name is
+  // replaced under auto-rename. Other outcomes pass through without starting a task.
+  asio::awaitable<void> update_name(const SessionWait& waited) {
+    if (waited.event == Event::reload) {
+      co_await adopt_reloaded_name();
+      co_return;
+    }
+    const bool name_taken = waited.outcome == SessionOutcome::OUTCOME_NAME_TAKEN;
+    if (name_taken && c_.auto_rename) co_await rename_automatically();
+  }
+
+  // Picks the delay and updates quota_backoff_; update_name has already dealt with the name.
   nanoseconds delay_after(const SessionWait& waited) {
     const auto& t = env_.timings;
     if (waited.event == Event::reload) {
-      adopt_reloaded_name();
       // A reload resets the quota backoff, so a later quota wait starts again from the initial
       // value.
       quota_backoff_ = t.initial_quota_backoff;
@@ -266,7 +305,7 @@
           // Without auto-rename the loop keeps retrying the same name after name_taken_delay.
           return t.name_taken_delay;
         }
-        rename_automatically();
+        // The replacement name is already in place, so the next attempt can follow soon.
         return t.short_retry_delay;
       case SessionOutcome::OUTCOME_QUOTA:
         print_out("client: 今日流量额度已用完 —— 北京时间 00:00 自动恢复（无需重装/改配置）\n");
@@ -277,22 +316,32 @@
     return backoff_;
   }
 
-  void rename_automatically() {
+  // The worker pool. An environment without one gets the supervisor's own executor, because
+  // spawning on an empty executor throws.
+  asio::awaitable<asio::any_io_executor> key_file_executor() {
+    if (env_.pool) co_return env_.pool;
+    co_return co_await asio::this_coro::executor;
+  }
+
+  asio::awaitable<void> rename_automatically() {
     // The new name is written into the key file, and the next prepare_session sends it.
     c_.current_sub = random_name();
-    Creds creds = load_creds(c_.shared->key_path);
-    creds.sub = c_.current_sub;
-    save_creds(creds);
+    asio::any_io_executor executor = co_await key_file_executor();
+    co_await asio::co_spawn(executor, write_saved_name(c_.shared->key_path, c_.current_sub),
+                            asio::use_awaitable);
+    // Printed only now, because the message says that the name is in the key file.
     print_out("client: 名字被占，已改用 https://" + c_.current_sub + "." + c_.domain +
               "（记进 key 文件，下次还是它）\n");
   }
 
-  void adopt_reloaded_name() {
-    Creds creds = load_creds(c_.shared->key_path);
+  asio::awaitable<void> adopt_reloaded_name() {
+    asio::any_io_executor executor = co_await key_file_executor();
+    std::optional<std::string> saved = co_await asio::co_spawn(
+        executor, read_saved_name(c_.shared->key_path), asio::use_awaitable);
     // An absent, empty or unchanged name in the key file leaves the current name as it is.
-    if (!creds.sub || creds.sub->empty() || *creds.sub == c_.current_sub) return;
-    print_out("client: 域名偏好已更新为 " + *creds.sub + "." + c_.domain + "\n");
-    c_.current_sub = *creds.sub;
+    if (!saved || saved->empty() || *saved == c_.current_sub) co_return;
+    print_out("client: 域名偏好已更新为 " + *saved + "." + c_.domain + "\n");
+    c_.current_sub = std::move(*saved);
   }
 
   SupervisorContext c_;
